The inner product benchmark measures quantisation styles 0 and 10, but not style 1, the dynamic style with a coefficient zero point and scaled biases. That style prepares its fetched coefficients and biases before the kernels run, so its cost is missing from the report. Please add style 1 cases for the three layer shapes that style 0 already measures, named in the same way with a `style1` suffix. Their coefficients and biases should take the same effective values as in style 0, so that the figures are comparable. The existing cases must keep their present data and names.

The registered cases use style 0 for three shapes and style 10 for two of them. Style 1 has no case at all. The inner product header describes that style as having work the others lack: fetched coefficients become int16 values minus a zero point, and the int16 biases become int32 values scaled by a factor. This preparation is part of the accelerator path's cost, so a regression in it would pass unnoticed here.

Registering a `LayerShape` with style 1 is not enough, because the rig's data is built for the other styles. The coefficient loop draws values from -30 to 30 and keeps the two's-complement byte, so -1 is stored as 255. Style 1 instead computes with the stored element minus `zeroWeightValue`. With a zero point of 0 and the bytes probably read as unsigned, that stored 255 would count as 255 rather than -1. About half of the coefficients would turn into large positive numbers, and the sums would no longer resemble those of style 0.

The biases have a similar problem. The header gives the style 1 factor as input Q times `weightsQ` divided by `biasQ`, where a `biasQ` of 0 counts as 1. With an input Q of 3 and the present `weightsQ` of 6, the factor is 18 if `biasQ` is left at 0. A bias of 1000 then contributes (1000 x 18 + 128) >> 8, which is 70. The layer would still run, but its bias terms would be far smaller than the 1000 that style 0 adds.

I therefore give style 1 its own zero point and scales. A zero point of 30 moves the drawn range to 0 to 60, so -1 is stored as 29 and becomes -1 again after the subtraction. All these bytes are below 128, so the result does not depend on whether the element is read as signed or unsigned. For the biases I choose a `weightsQ` of 256 and a `biasQ` equal to the input Q of 3. The factor is then 256, and a bias of 1000 gives (256000 + 128) >> 8, which is exactly 1000.

The bias scale only cancels the input Q if both are the same number. I name the value 3 that the data layer already uses for the styles other than 0, and derive the bias scale from it. A `static_assert` on the resulting factor keeps a later change of one scale from silently altering the bias terms. The alternative is to draw a separate random range for style 1, but then a difference between the styles could come from the data as well as from the code under measurement.

The existing cases must not move. For styles 0 and 10 the zero point is 0, so adding it in the coefficient loop leaves each byte as it is, and `weightsQ` stays 6. The input Q expression still gives 4 for style 0 and 3 otherwise. One random number is drawn per coefficient in each style, so the biases and input that follow come from the same point of the sequence. The comment on the coefficient bytes has to change, since the two's-complement storage no longer applies to every style.

The accumulator limit is worth checking, because style 1 sums in 32 bits and the header requires sums of products below 2^30. The largest new case has 4096 inputs. With an input byte of at most 255 and an effective coefficient of at most 30 in magnitude, a sum cannot exceed 31,334,400, which is well inside the limit. A layer of 4096 inputs also still fits in a single run of the kernels.

The shared timing loop already runs both paths once and skips a case with an error when their outputs differ, so each new case carries its own agreement check. What should be pinned down is that the three style 1 cases report a ratio instead of that error. It also still has to be checked that the two paths agree for style 1 with these scales, which I expect because they share the layer's set-up.

@@ -27,8 +27,20 @@
   int32_t inputs;
   int32_t outputs;
   int32_t vectors;
-  int32_t style;
+  int32_t style;  // eZARN_QuantStyle: 0, 1 or 10
 };
+
+// Q of the input in the styles other than 0.
+constexpr int32_t kDynamicInQ = 3;
+
+// Style 1 subtracts a zero point from its stored coefficients: 30 lets the bytes 0 to 60 stand for
+// -30 to 30, the range the other styles store directly.
+constexpr int32_t kStyle1ZeroPoint = 30;
+// Style 1 multiplies each bias by inQ x weightsQ / biasQ and rounds the product by 8 bits. These
+// scales make the factor 256, so a bias adds its own value to the sum, as in style 0.
+constexpr int32_t kStyle1WeightsQ = 256;
+constexpr int32_t kStyle1BiasQ = kDynamicInQ;
+static_assert(kDynamicInQ * kStyle1WeightsQ / kStyle1BiasQ == 256, "style 1 adds each bias unscaled");
 
 // Linear congruential step; the result is the state's upper 16 bits (0 to 65535), so a fixed seed
 // gives the same coefficients and input on every run.
@@ -50,7 +62,7 @@
     net.quantStyle = s.style;
     setTensor(&net.layers[0].outData[0], 0, s.inputs, s.vectors);
     net.layers[0].numOutBufs = 1;
-    net.layers[0].outData[0].dataQ = s.style == 0 ? 4 : 3;
+    net.layers[0].outData[0].dataQ = s.style == 0 ? 4 : kDynamicInQ;
     sZARN_Layer_t &ip = net.layers[1];
     ip.layerType = ZARN_InnerProductLayer;
     ip.numInBufs = 1;
@@ -63,15 +75,23 @@
     sZARN_InnerProductParams_t *p = ZARN_innerProductParams(&ip);
     p->numInNodes = s.inputs;
     p->numOutNodes = s.outputs;
-    p->weightsQ = 6;
+    // The zero point and the bias scale are read in style 1 only.
+    const bool style1 = s.style == ZARN_quantStyleDynamic;
+    p->weightsQ = style1 ? kStyle1WeightsQ : 6;
+    p->zeroWeightValue = style1 ? kStyle1ZeroPoint : 0;
+    p->biasQ = style1 ? kStyle1BiasQ : 0;
     p->inDataQ = 4;
     p->outDataQ = 2;
 
     uint32_t seed = 2024;
     weights_.resize(static_cast<size_t>(s.inputs) * s.outputs);
-    // nextRand % 61 - 30 spans -30 to 30; the cast keeps the two's-complement byte, so -1 is
-    // stored as 255.
-    for (auto &w : weights_) w = static_cast<uint8_t>(static_cast<int>(nextRand(&seed) % 61) - 30);
+    // nextRand % 61 - 30 spans -30 to 30. In styles 0 and 10 the zero point is 0 and the cast keeps
+    // the two's-complement byte, so -1 is stored as 255; in style 1 the zero point moves the range
+    // to 0 to 60, so -1 is stored as 29.
+    for (auto &w : weights_) {
+      const int value = static_cast<int>(nextRand(&seed) % 61) - 30;
+      w = static_cast<uint8_t>(value + p->zeroWeightValue);
+    }
     bias_.resize(static_cast<size_t>(s.outputs));
     for (auto &b : bias_) b = static_cast<int16_t>(static_cast<int>(nextRand(&seed) % 2001) - 1000);
     ZARN_devMemClear();
@@ -172,6 +192,12 @@
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InnerProductLayer, fc_256to10_64vectors_style0, LayerShape{256, 10, 64, 0})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InnerProductLayer, fc_1024to1000_style1, LayerShape{1024, 1000, 1, 1})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InnerProductLayer, fc_4096to1000_style1, LayerShape{4096, 1000, 1, 1})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InnerProductLayer, fc_256to10_64vectors_style1, LayerShape{256, 10, 64, 1})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InnerProductLayer, fc_1024to1000_style10, LayerShape{1024, 1000, 1, 10})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InnerProductLayer, fc_256to10_64vectors_style10, LayerShape{256, 10, 64, 10})
